When the current year never shows one of the host zone's two abbreviations, `capture_local_time_zone()` guesses that name's offset: the standard offset, plus one hour for the daylight name. The guess is wrong for a zone whose standard offset moved after it dropped daylight saving, so an RFC 850 date written with the old name is read an hour or so off. Where the host's own time zone history, back to 1902, shows the name on the 1st or 15th of a month, we want its most recent offset found there. The guess should remain for names not found that way.

`capture_local_time_zone()` takes its two names from `tzname` and learns each offset by asking `localtime_r` about instants in the current year: the present moment, and noon UTC on the 1st and 15th of every month. The first instant that shows a name settles it, because `remember` ignores a name it already holds. That works for any name in use this year, including odd rules such as Lord Howe's half-hour shift.

The weak part is what happens to a name that the current year never shows. The comment above the function states the rule: the standard offset, plus one hour for the daylight name. That standard offset comes from `timezone`, which normally describes the zone as it is today, while the missing name belongs to an earlier time. If the zone dropped daylight saving and later changed its standard offset, or made its summer time permanent, today's offset plus one hour has nothing to do with what the name meant.

Istanbul is a good example. It stayed on its summer offset in 2016 and its standard offset is now 10800 seconds. If the host gives EEST as `tzname[1]`, the present code finds no such name this year and records 10800 + 3600 = 14400. The time zone data says EEST was 10800 there. With a search through earlier years, 1 September 2016 shows EEST and the recorded offset becomes 10800. For Tokyo, with a standard offset of 32400 and JDT as the daylight name, the guess gives 36000, and the search should find the same 36000 in 1951, so zones where the guess was right keep their value.

The host already holds the answer, so I prefer asking it over adding a table of special zones or tuning the one-hour constant. The same `note` calls that serve the current year can serve earlier ones. I walk the years from newest to oldest, and inside each past year from December back to January, because the most recent use of a name is the one a reader of an old-style date most likely means. The current year keeps its existing order and still goes first, so a name it shows gets the offset it gets today.

The search needs a lower limit. I choose 1902, the first year that a 32-bit `time_t` covers in full, so the conversion to `std::time_t` cannot overflow for a past date even on such a host. That still reaches the mid-century daylight saving periods that many zones tried and abandoned. The loop stops after the first year by whose end both names are known, and an empty name counts as not missing, so a zone without a daylight name does not trigger a pointless walk. When a search does run to the end, it is a few thousand `localtime_r` calls, and both callers in the program keep the zone in a function-local static, so each pays for it once.

One detail matters more once past instants are involved. POSIX allows `localtime_r` to set `timezone` as `tzset` does, and some C libraries may leave there the value for the instant just converted. Today `timezone` is read after the sampling. I read it right after `tzset`, beside the two names, so the fallback always uses the zone's own standard offset and not one left over from decades ago.

To ask whether a name is already known, I take the comparison out of `remember` into a small predicate that both `remember` and the search use, which needs `<algorithm>`. The noon calculation likewise becomes a helper, since two loops now need it. The comment has to change too, because the fallback is now the last resort instead of the immediate answer for a missing name. A past daylight period so short that it falls between the sampled dates still ends in the fallback, which is the same limit the current year already has.

A test should set TZ to a zone that dropped daylight saving and later moved its standard offset, and expect the historical offset for the old name. It should skip the check when the host's `tzname` does not carry that name, since C libraries probably differ there. A zone such as Tokyo can pin the case where history and guess agree, and a plain POSIX TZ string with current daylight rules can confirm that names shown this year keep their offsets.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -11,14 +12,24 @@
 
 namespace {
 
+// The last year looked at when a name is searched for in the past: the first one that a 32-bit
+// time_t covers in full.
+constexpr std::int64_t kEarliestYearSearched = 1902;
+
+std::time_t noon_utc(std::int64_t year, unsigned month, unsigned day) {
+  return static_cast<std::time_t>(http::days_from_civil(year, month, day) * 86400 + 43200);
+}
+
+bool knows(const std::vector<http::LocalTimeZone::Zone>& zones, std::string_view name) {
+  return std::any_of(zones.begin(), zones.end(),
+                     [&](const auto& zone) { return zone.abbreviation == name; });
+}
+
 void remember(std::vector<http::LocalTimeZone::Zone>& zones, std::string_view name,
               std::int32_t offset) {
-  for (const auto& zone : zones) {
-    if (zone.abbreviation == name) {
-      return;
-    }
+  if (!knows(zones, name)) {
+    zones.push_back({std::string(name), offset});
   }
-  zones.push_back({std::string(name), offset});
 }
 
 }  // namespace
@@ -28,12 +39,16 @@
 // therefore taken from what localtime_r reports at instants spread over the current year (the
 // 1st and 15th of every month and the present moment): the first instant that shows a name gives
 // that name's offset, so odd rules (Lord Howe's half-hour daylight saving, say) come out right. A
-// name the current year never shows (a zone that dropped daylight saving long ago) falls back to
-// the standard offset, plus one hour for the daylight name.
+// name the current year never shows (a zone that dropped daylight saving long ago) is searched for
+// on the same dates of earlier years, latest first: the standard offset may have moved since the
+// name was in use, so today's says little about it. Only a name not found there either falls back
+// to the standard offset, plus one hour for the daylight name.
 http::LocalTimeZone capture_local_time_zone() {
   tzset();  // NOLINT(concurrency-mt-unsafe): the server captures once, via host_local_time_zone()
   const std::string standard_name = tzname[0];  // NOLINT(concurrency-mt-unsafe)
   const std::string daylight_name = tzname[1];  // NOLINT(concurrency-mt-unsafe)
+  // Read before any localtime_r, which may set `timezone` to suit the instant it converts.
+  const auto standard_offset = static_cast<std::int32_t>(-timezone);
 
   std::vector<http::LocalTimeZone::Zone> found;
   const auto note = [&](std::time_t instant) {
@@ -53,11 +68,23 @@
   const std::int64_t year = http::civil_from_days(days).year;
   for (unsigned month = 1; month <= 12; ++month) {
     for (unsigned day : {1U, 15U}) {
-      note(static_cast<std::time_t>(http::days_from_civil(year, month, day) * 86400 + 43200));
+      note(noon_utc(year, month, day));
     }
   }
 
-  const auto standard_offset = static_cast<std::int32_t>(-timezone);
+  const auto missing = [&](const std::string& name) {
+    return !name.empty() && !knows(found, name);
+  };
+  for (std::int64_t past = year - 1;
+       past >= kEarliestYearSearched && (missing(standard_name) || missing(daylight_name));
+       --past) {
+    for (unsigned month = 12; month >= 1; --month) {
+      for (unsigned day : {15U, 1U}) {
+        note(noon_utc(past, month, day));
+      }
+    }
+  }
+
   if (!standard_name.empty()) {
     remember(found, standard_name, standard_offset);
   }
